The scanning dialog tests that involve the ready watcher depend on fixed delays of 150 and 250 ms. If the watcher's thread is slow to run, the first misses the not ready state and the second fails its poll count, although the dialog works. The first would also pass if the dialog closed as Retry the moment the scanner went off line.

Make these tests depend on what the watcher has actually polled, and have the retry test detect that early close. Also cover a scanner that is already not ready when the dialog opens, and one that stays not ready until the operator clicks Abort or Ignore.

The two watcher tests coordinate two threads by guessing at time. The script runs on the user-interface thread, while the watcher calls `IsReady` on its own thread. In the retry test the script sets `driver.ready` to false and a single-shot timer sets it back to true after 150 ms. In the other test a timer clicks "ignore" after 250 ms and expects `isReadyCalls` to be above 0.

The cause of the weakness is that neither delay is tied to the watcher. The watcher pauses 50 ms between polls by default, so 150 ms normally leaves room for a few of them. Nothing guarantees that, though: the scheduler may keep the watcher's thread waiting while the user-interface timer fires on time.

Take the retry test with an unlucky schedule. The flag goes false at 0 ms and true at 150 ms, and the watcher's next poll happens at 160 ms. That poll finds the scanner ready, as did any poll before the script ran, so the watcher never sees a change. The dialog then has no reason to close, and the test fails although the dialog has done exactly what it should.

The same test also has a gap in the other direction. Suppose the dialog closed as Retry as soon as a poll found the scanner not ready. The timer has `&d` as its context object, so it would not fire after the dialog is destroyed, the flag would stay false, and `choice` would still be `ScanningErrorRetry`. The comparison of `choice` cannot tell this wrong behaviour from the right one.

What I need is a wait measured in polls. `RecordingDriver` already counts them in `isReadyCalls`, which is atomic and meant to be read across threads. A small local helper, `AfterPolls`, can take the current count, add the number of polls wanted, and check from a repeating timer in the dialog's event loop until the count reaches that target. Then it runs the next step of the script.

The number of polls matters. `RecordingDriver` increments the counter before it loads `ready`, so a count of one more poll only shows that a call has begun. If the script set the flag back to true at that moment, that very call could still read true, and the not ready state would be missed again. Waiting for two polls closes this hole: the watcher makes its calls one after another, so once the second has begun, the first has returned.

The order inside the script matters as well. The flag is set to false before `AfterPolls` reads the count, so any poll counted after that reading loads the flag after the change. If the count is 4 at that point, the target is 6. Poll 5 reads false and returns, poll 6 begins, and only then does the script set the flag to true. Poll 6 or poll 7 reads true, and the dialog ends as Retry, however long the watcher's thread was held up in between.

I considered simply raising the delays, for instance to a second. That makes the failure less likely without removing it, and it slows down each ordinary run. I also considered blocking in the script until the count moves, but that would hold up the event loop, which is the one the dialog needs in order to react. A timer keeps the dialog responsive, and its 5 ms interval affects only how promptly the test notices a poll, not whether it is correct.

The timer is a child of the dialog. If the dialog closes early, the timer is destroyed with it and the next step never runs, which is the same lifetime the single-shot timers have today. If the watcher never polls at all, the dialog stays open until the scripted operator's own limit, 10000 ms by default, so the helper needs no time-out of its own.

To close the gap in the retry test I check `driver.ready` after the dialog has returned. With the right behaviour the flag must be true, because only the change to true lets the watcher end the dialog. With the early close described above it would still be false, and the test would fail where today it passes.

For the scanner that is left ready, I wait for three polls before clicking "ignore". The present check accepts a single call, and that call may only just have begun. The count check moves behind the run and becomes at least 3, so it is stricter than before and is evaluated even when the click never happens. If readiness alone ended the dialog, the watcher would stop after its first report, the result would be Retry, and both the comparison with `ScanningErrorIgnore` and the count would fail.

With a dependable wait, two neighbouring cases become easy to pin down. The first is a scanner that is already not ready when the dialog opens, which is the likely state after a failed read. The watcher has then never seen it ready, yet readying it must still end the dialog as Retry. A watcher that insisted on seeing ready, then not ready, then ready would pass the existing test and fail this one.

The second is a scanner that stays not ready. Here the watcher must leave the dialog alone and the operator's button decides. I run it for "abort" and "ignore", each clicked after three polls. I leave "retry" out on purpose, because a click on it gives the same result as a watcher that wrongly ended the dialog, so that case would prove nothing.

The helper needs `<functional>` for its callback and `<utility>` for `std::move`. `QTimer` stays in use inside the helper. The comment at the top of the file should say that waits are counted in polls, so that the next watcher test does not go back to a delay. The expectations rest on the documented contract of `ReadyWatcher`: once it has seen the scanner not ready, the first call that finds it ready again is reported.

@@ -4,6 +4,9 @@
  * the open dialog, so it has to be queued before RunScanningErrorDialog is called. Driver flags
  * changed in the script are what the dialog's watcher sees. Two tests need no dialog: one checks
  * the rectangle shift, the other the text lines alone.
+ *
+ * The watcher polls the driver on a thread of its own. A script that depends on what the watcher
+ * has seen therefore waits for a number of polls (AfterPolls) and never for a length of time.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 #include "Configuration.h"
 #include "RecordingDriver.h"
@@ -27,6 +33,23 @@
     auto* list = d.findChild<QListWidget*>("list");
     for (int i = 0; list && i < list->count(); ++i) lines << list->item(i)->text();
     return lines;
+}
+
+// Runs `then` from the dialog's event loop once the watcher has begun `polls` more calls of IsReady.
+// The driver counts a call before it reads the ready flag, so the last call counted may still be
+// under way, but those before it are over. With 2 polls, at least one whole call has therefore seen
+// the flag as it stood when this function was called.
+// The timer belongs to the dialog: if the dialog closes first, `then` does not run. If the polls
+// never come, the operator's own limit for an open dialog ends the wait.
+void AfterPolls(QDialog& d, RecordingDriver& driver, int polls, std::function<void()> then) {
+    const int target = driver.isReadyCalls.load() + polls;
+    auto* timer = new QTimer(&d);
+    QObject::connect(timer, &QTimer::timeout, &d, [timer, &driver, target, then = std::move(then)] {
+        if (driver.isReadyCalls.load() < target) return;
+        timer->stop();
+        then();
+    });
+    timer->start(5);
 }
 
 }  // namespace
@@ -81,12 +104,15 @@
         d.grab().save(dir + "/scanning-error.png");
         // The operator takes the scanner off line, clears the jam and readies it again.
         driver.ready = false;
-        // Nobody clicks here: the change from not ready to ready has to end the dialog. The delay
-        // leaves the watcher time to see the not ready state first.
-        QTimer::singleShot(150, &d, [&] { driver.ready = true; });
+        // Nobody clicks here: the change from not ready to ready has to end the dialog. Once the
+        // second poll has begun, the first is over and has seen the not ready state.
+        AfterPolls(d, driver, 2, [&] { driver.ready = true; });
     });
     const ScanningErrorChoice choice = RunScanningErrorDialog(nullptr, driver, record, config);
     EXPECT_EQ(ScanningErrorRetry, choice);
+    // Had the not ready state itself closed the dialog, the result would be Retry as well, but the
+    // flag would still be false, as the timer that sets it goes with the dialog.
+    EXPECT_TRUE(driver.ready.load());
     EXPECT_EQ(
         (QStringList{"Command = 01", "      Feed failed because the scanner is not ready", "", "Bed = 01",
                      "      Scanner is not ready", "", "Data Lost (Top, Bottom) = 0, 3", "", "Sheet thickness = 0"}),
@@ -103,16 +129,56 @@
     SheetRecord record{};
     ScriptedOperator op;
     op.ExpectDialog("SCANNINGERROR").Do([&](QDialog& d) {
-        // The wait gives the watcher time to poll a ready scanner. Had readiness alone ended the
-        // dialog, the result would be Retry and not the Ignore clicked here.
-        QTimer::singleShot(250, &d, [&] {
-            EXPECT_GT(driver.isReadyCalls.load(), 0);
-            d.findChild<QPushButton*>("ignore")->click();
-        });
+        // The watcher finds a ready scanner more than once before the click. Had readiness alone
+        // ended the dialog, the result would be Retry and not the Ignore clicked here.
+        AfterPolls(d, driver, 3, [&] { d.findChild<QPushButton*>("ignore")->click(); });
     });
     EXPECT_EQ(ScanningErrorIgnore, RunScanningErrorDialog(nullptr, driver, record, config));
+    // Checked after the run, so that it counts even when the click was never reached.
+    EXPECT_GE(driver.isReadyCalls.load(), 3);
     op.ExpectDialog("SCANNINGERROR").Do([&](QDialog& d) { d.findChild<QPushButton*>("abort")->click(); });
     EXPECT_EQ(ScanningErrorAbort, RunScanningErrorDialog(nullptr, driver, record, config));
+}
+
+TEST(ScanningDialogs, AScannerNotReadyFromTheStartEndsTheDialogWhenItIsReadied) {
+    EnsureTestApplication();
+    Configuration config;
+    RecordingDriver driver;
+    // Not ready before the dialog opens, so the watcher never sees the scanner go off line.
+    driver.ready = false;
+    SheetRecord record{};
+    ScriptedOperator op;
+    op.ExpectDialog("SCANNINGERROR").Do([&](QDialog& d) {
+        AfterPolls(d, driver, 2, [&] { driver.ready = true; });
+    });
+    EXPECT_EQ(ScanningErrorRetry, RunScanningErrorDialog(nullptr, driver, record, config));
+    EXPECT_TRUE(driver.ready.load());
+    op.Verify();
+}
+
+TEST(ScanningDialogs, AScannerThatStaysNotReadyLeavesTheChoiceToTheOperator) {
+    EnsureTestApplication();
+    Configuration config;
+    RecordingDriver driver;
+    driver.ready = false;
+    SheetRecord record{};
+    ScriptedOperator op;
+    // Retry is left out: a click on it could not be told from a watcher that ended the dialog.
+    const struct {
+        const char* button;
+        ScanningErrorChoice choice;
+    } cases[] = {
+        {"abort", ScanningErrorAbort},
+        {"ignore", ScanningErrorIgnore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        op.ExpectDialog("SCANNINGERROR").Do([&](QDialog& d) {
+            AfterPolls(d, driver, 3, [&] { d.findChild<QPushButton*>(c.button)->click(); });
+        });
+        EXPECT_EQ(c.choice, RunScanningErrorDialog(nullptr, driver, record, config));
+    }
+    op.Verify();
 }
 
 TEST(ScanningDialogs, StatusThatCannotBeReadIsOneLine) {
